The Windows log tests append lines straight to the log file, but a run saves its lines as pending text with a journal beside the log. Nothing here checks that pending text and its journal survive a log file held by another program, or that a killed run's journal is recovered under a folder outside the ANSI code page. The only holder tried is one that shares nothing; a program that lets others read but not write is missing. Please cover these cases, so that losing log lines on Windows shows up as a failing test.

The held-file test opens the log with `CreateFileW`, calls `AppendToLogFile` directly and checks `result.inUse` and the reason. That is one layer below what a run uses. From `LogFile.h` I know that the file step of a save is `WritePendingLog`, which takes a `PendingLog`, appends its text and drops what was written. The promise that matters to a user is made there: after a failure the pending text stays whole for the next try.

The second gap concerns the journal. A `PendingLog` that has been given the log's path keeps its text in a journal beside the log while any of it is pending, and a later write recovers the journal of a killed run. The test for folders outside the ANSI code page creates a nested folder and calls `AppendToLogFile(path, "line\r\n")` with no recovery object. The journal code could therefore mangle a folder name and that test would still pass.

This matters on Windows in particular because journals need more system calls than the log itself. Finding the journal of a killed run means searching a folder by name prefix, then opening and removing what was found. Each of those calls probably has its own conversion to wide text, and any one of them could fail on its own. A correct log file path does not prove that the journal search is correct.

The third gap is the kind of holder. The present call passes 0 as the share mode, which shuts out readers and writers alike. A program can also open a file with `FILE_SHARE_READ`, which lets others read it but not write. An append needs write access, so Windows refuses that open as a sharing violation too. The user should then get the same in-use answer as in the exclusive case.

With share mode 0 and a file that contains `before\r\n`, the present test expects `written` false, `inUse` true and the unchanged content. With `FILE_SHARE_READ` and the same content, the new test expects the same three things plus the text of `kFileInUse` as the reason. I give this its own test rather than a loop inside the existing one, so a failure names the kind of holder and the existing checks stay as they are.

Both holder tests and the pending-text test need the same `CreateFileW` call with only the share mode varying, so I move it into `OpenElsewhere`. It returns the raw handle, and the tests keep the existing pattern of `ASSERT_NE` followed by `CloseHandle`. A class that closes the handle in its destructor is the obvious alternative. However, the handle is closed right after the one call under test, before any check that could leave the test early, so such a class would add code without preventing a leak.

The nested folder gets a helper as well, `MakeMixedFolder`. It is the expression that the existing folder test already uses: the Japanese folder with the German one inside it. A Western code page lacks the first name and a Japanese code page lacks the second, so the path stays awkward on either kind of machine. Three tests need it, and the existing one gets exactly the same folder as before.

For the killed run I put a file in place by hand. Its name is `JournalNamePrefix(path)` followed by `abc123`, which fits the documented form of the prefix plus six characters, and its content is `killed\r\n`. Nobody holds it, which is what marks a journal as abandoned. Starting and killing a real process would be closer to life, but it would make the test slower and more fragile without exercising more of the folder search.

The test then passes a `JournalRecovery` to `AppendToLogFile` together with `line\r\n`. Without a recovery object, as in the present call, the log would contain only `line\r\n` and the journal would be left alone. With one, the log starts with `killed\r\ncanceled\r\n`, the new text follows on a line of its own, and the journal is gone. If the search failed on the folder name, both the first check on the content and the check on the journal would fail.

I check the beginning of the file and the presence of the new line rather than one complete string. The header promises the order: the run's lines, then its end line, then the new text. It does not spell out how the end line is joined to what follows. Checking the order and the line breaks pins down the promise without tying the test to a detail that it leaves open.

The pending-text test combines the two Windows conditions, an awkward folder and an exclusive holder. It calls `KeepJournalBeside` before `Append`, because the journal only starts with the next append. It then asserts that `JournalPathForTesting` is not empty. This assertion is essential: a journal that cannot be written is given up silently, so without it a broken journal could leave the later checks with nothing to examine.

While the log is held, `WritePendingLog` must return false, set `inUse` and give the `kFileInUse` text. Afterwards the snapshot must equal the one taken before, the journal must still exist and the log must still contain only `before\r\n`. Once the handle is closed, the same call must succeed. The log then contains `before\r\n` followed by the pending text, the pending text is empty and the journal has been removed. I compare with `Snapshot` rather than a literal, so the test does not depend on how `Append` stores a line.

On the second call I pass only the reason and leave out the `inUse` pointer. The header says what that flag tells on a file in use, but not whether a successful write resets it, so I expect nothing of it there. In the existing held-file test I also expect `tornLine` to be false. An append that never got the file open cannot have left half a line in it, and a wrong torn-line report would mislead the caller.

The new tests use `PendingLog`, `JournalRecovery` and `JournalNamePrefix`. `LogFile.h` already brings in `PendingLog.h`, but I include both headers directly because the tests now use them by name. The comment at the top also has to mention the journals and the pending text, since it describes what these tests cover. Only the tests change, so a failure in one of the new cases would point to a real fault in how log lines are kept on Windows.

@@ -1,8 +1,10 @@
-// Windows only: the log file under folders outside the ANSI code page, a
-// log file another program holds, and the code page conversion of the
-// log's text.
+// Windows only: the log file and its journals under folders outside the
+// ANSI code page, a log file another program holds and what becomes of the
+// pending text then, and the code page conversion of the log's text.
 
 #include "core/log/LogFile.h"
+#include "core/log/LogJournal.h"
+#include "core/log/PendingLog.h"
 #include "core/platform/Platform.h"
 #include "core/platform/WideText.h"
 #include "core/res/StringIds.h"
@@ -32,6 +34,20 @@
 {
     EXPECT_TRUE(::CreateDirectoryW(ToWide(utf8).c_str(), nullptr)) << utf8 << ": " << ::GetLastError();
     return utf8;
+}
+
+// A new folder of the sandbox whose path fits neither a Western nor a
+// Japanese ANSI code page.
+std::string MakeMixedFolder(const Sandbox& sandbox)
+{
+    return MakeFolder(MakeFolder(sandbox.File(kJapaneseFolder)) + "\\" + kGermanFolder);
+}
+
+// Opens the file as another program would, granting everyone else only
+// shareMode; the caller closes the handle.
+HANDLE OpenElsewhere(const std::string& path, DWORD shareMode)
+{
+    return ::CreateFileW(ToWide(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(WideText, RoundTripsEveryLanguage)
@@ -90,7 +106,7 @@
 TEST(LogFileOnWindows, IsWrittenUnderFoldersOutsideTheAnsiCodePage)
 {
     Sandbox sandbox;
-    const std::string folder = MakeFolder(MakeFolder(sandbox.File(kJapaneseFolder)) + "\\" + kGermanFolder);
+    const std::string folder = MakeMixedFolder(sandbox);
     const std::string path = folder + "\\" + kLogFileName;
     const LogAppendResult result = AppendToLogFile(path, "line\r\n");
     EXPECT_TRUE(result.written) << result.reason;
@@ -104,6 +120,24 @@
     EXPECT_EQ(FromWide(found.cFileName), kLogFileName);
 }
 
+TEST(LogFileOnWindows, RecoversAKilledRunsJournalUnderFoldersOutsideTheAnsiCodePage)
+{
+    Sandbox sandbox;
+    const std::string folder = MakeMixedFolder(sandbox);
+    const std::string path = folder + "\\" + kLogFileName;
+    // Nobody holds this journal: its run is gone.
+    const std::string journal = folder + "\\" + JournalNamePrefix(path) + "abc123";
+    Sandbox::WriteFile(journal, "killed\r\n");
+    JournalRecovery recovery([] { return std::string("canceled\r\n"); });
+    const LogAppendResult result = AppendToLogFile(path, "line\r\n", kLogLockWait, &recovery);
+    EXPECT_TRUE(result.written) << result.reason;
+    // The killed run's lines first, ended as canceled, then the new text.
+    const std::string log = Sandbox::ReadFile(path);
+    EXPECT_EQ(log.rfind("killed\r\ncanceled\r\n", 0), 0u) << log;
+    EXPECT_NE(log.find("\r\nline\r\n"), std::string::npos) << log;
+    EXPECT_FALSE(Sandbox::Exists(journal));
+}
+
 TEST(LogFileOnWindows, CurrentDirectoryIsUtf8)
 {
     Sandbox sandbox;
@@ -124,19 +158,68 @@
     const std::string path = sandbox.File(kLogFileName);
     Sandbox::WriteFile(path, "before\r\n");
     // As a spreadsheet program holds a file it has open: no sharing.
-    const HANDLE held = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = OpenElsewhere(path, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const LogAppendResult result = AppendToLogFile(path, "line\r\n");
+    ::CloseHandle(held);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.inUse);
+    EXPECT_FALSE(result.tornLine);
+    EXPECT_EQ(result.reason, fenrow::test::English().Get(Ids::kFileInUse));
+    EXPECT_EQ(result.reason, "Cannot access the file. Another application is using it.");
+    EXPECT_EQ(Sandbox::ReadFile(path), "before\r\n");
+
+    // Once let go, the same file takes the line.
+    EXPECT_TRUE(AppendToLogFile(path, "line\r\n").written);
+    EXPECT_EQ(Sandbox::ReadFile(path), "before\r\nline\r\n");
+}
+
+TEST(LogFileOnWindows, OpenElsewhereWithoutSharedWritingIsInUse)
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.File(kLogFileName);
+    Sandbox::WriteFile(path, "before\r\n");
+    // Others may still read the file, but an append has to write.
+    const HANDLE held = OpenElsewhere(path, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const LogAppendResult result = AppendToLogFile(path, "line\r\n");
     ::CloseHandle(held);
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.inUse);
     EXPECT_EQ(result.reason, fenrow::test::English().Get(Ids::kFileInUse));
-    EXPECT_EQ(result.reason, "Cannot access the file. Another application is using it.");
     EXPECT_EQ(Sandbox::ReadFile(path), "before\r\n");
-
-    // Once let go, the same file takes the line.
-    EXPECT_TRUE(AppendToLogFile(path, "line\r\n").written);
-    EXPECT_EQ(Sandbox::ReadFile(path), "before\r\nline\r\n");
+}
+
+TEST(LogFileOnWindows, PendingTextAndItsJournalOutliveAHeldFile)
+{
+    Sandbox sandbox;
+    const std::string path = MakeMixedFolder(sandbox) + "\\" + kLogFileName;
+    Sandbox::WriteFile(path, "before\r\n");
+    PendingLog pending;
+    pending.KeepJournalBeside(path);
+    pending.Append("line\r\n");
+    const std::string text = pending.Snapshot();
+    const std::string journal = pending.JournalPathForTesting();
+    ASSERT_FALSE(journal.empty());
+
+    const HANDLE held = OpenElsewhere(path, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string reason;
+    bool inUse = false;
+    const bool written = WritePendingLog(pending, path, &reason, &inUse);
+    ::CloseHandle(held);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(reason, fenrow::test::English().Get(Ids::kFileInUse));
+    EXPECT_EQ(pending.Snapshot(), text);
+    EXPECT_TRUE(Sandbox::Exists(journal)) << journal;
+    EXPECT_EQ(Sandbox::ReadFile(path), "before\r\n");
+
+    // Once let go, the next try writes the text and the journal goes.
+    EXPECT_TRUE(WritePendingLog(pending, path, &reason)) << reason;
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_FALSE(Sandbox::Exists(journal)) << journal;
+    EXPECT_EQ(Sandbox::ReadFile(path), "before\r\n" + text);
 }
 
 }  // namespace
